The command-line tests check how a listed object is found by name, but not what `get` and `delete` then hand to the run. A mistake there deletes the wrong object from a phone or overwrites a local file without asking.

Please cover both item sources: the phone name and size a deletion carries, the names it records as reached, the file a retrieval writes to, and the effect of answering yes, all, rename or skip when that file exists. The collector's stored record, the exact case of phone names, and a Ctrl-C during and after a run belong with this.

The comment at the top of this test file says what it covers: the candidate ports, the formats report, finding listed objects by name, and Ctrl-C. For `get` and `delete`, that stops halfway. Finding an object is the first step, and the second is turning it into a `TransferItem` that a phone operation acts on. `DeleteSource` and `ReceiveSource` do that second step, and they are where a mistake does lasting harm.

The contract is clear enough to test against. `TransferItem` says that `third` is the phone's name of the object for a retrieval or a deletion, and that `types[0]` is the size for a deletion. `ItemSource::fetch` takes a 1-based index and returns false to skip an item. `ReceiveSource` promises to ask before a file in its folder is replaced. I take the expectations from those statements and not from guesses about the implementation.

The 1-based index deserves attention, because the sources hold a plain vector of `ListedObject`. An off-by-one error there would delete the neighbour of the object that the user named. So I fetch item 1 and item 2 from a list whose two phone names are "0050" and "0053", and expect exactly those names in that order. A source that treated the index as zero-based would hand out "0053" for item 1 and fail at once.

The `object` helper cannot express a size today. It fills the group, title, extension, file name and phone name, so `object(2, "Ring", ".mid", "0053")` gives a record whose `object.size` is the default 0. A deletion test built on that could not tell a copied size from a hard-coded 0. I give the helper a last parameter that defaults to 0. The same call still yields 0, while `object(2, "Ring", ".mid", "0053", 80)` yields 80, and the item fetched for it must carry 80 in `types[0]`.

`DeleteSource` also takes an optional set that collects the file names of objects a deletion was sent for. Its `done` is empty, so `fetch` is probably the place that fills the set. I check that the set is empty after `restart`, holds "Ring.jpg" after the first fetch and holds both names after the second. That pins down that an object the run has not come to yet is not reported as reached. A separate case leaves the set out, because the constructor allows that.

I also want one case that joins the two steps. Two objects share the title "Ring" in different groups, the name "Ring.mid" picks one of them, and the picked object is handed to a `DeleteSource`. The run must then have one item, and that item must carry "0053". Each half can be right alone while the pair deletes the wrong thing, so the joined case is worth its few lines.

Retrieval needs real files, because the question arises only when the target exists. `FakeMachine` already has the right recipe for a temporary tree: a name that includes the process id, clearing before use and removal in `TearDown`. Copying those lines into a second fixture would leave two versions of the same care to maintain. I move them into a base fixture, `ScratchFolder`, which takes a word for the folder name. For process 4711, `FakeMachine` still works in "quillora-ports-4711", and the new fixture uses "quillora-get-4711".

The order of work in `FakeMachine::SetUp` has to survive this. The old tree is removed first and the subfolders are created afterwards, so `SetUp` calls the base version before it creates "devices" and the rest. `TearDown` and `root_` move to the base with the same meaning. The port tests therefore need no other change.

The two interfaces that a source talks to need small stand-ins. `TransferProgress` has six pure virtual setters, and a class that ignores them is enough, because these tests look at items and not at the progress display. `TransferQuestions` gets a class that returns a preset answer and records each path it was asked about. The record matters as much as the answer: it is the only way to tell that a file was replaced after a question and not silently.

The answers then separate cleanly. With "Ring.jpg" and "Ring.mid" both in the folder, Yes must fetch both and ask twice, since it covers one file only. With Skip for the first file and All for the second, the first fetch returns false, the second returns true, and the third goes ahead without a question although "Card.vcf" exists too. The recorded paths are then exactly "Ring.jpg" and "Ring.mid", which catches both a forgotten All and an All that takes effect too early.

Rename must change the file and nothing else. The item's path becomes the new one, while `third` stays "0050", because the phone still has to be asked for the same object. For Skip I also read the existing file back and expect its old content. I leave Cancel out of these cases: how the source ends the run for it is not settled by the contract I rely on, and I do not want a test that freezes a guess. I leave out the item's `name` as well, since it serves display and does not decide which object or file is touched.

The collector is where these records come from, so its test should say what it stores. At present it passes a default `PhoneObject`, and the last check looks at the made-up name "Sound 2.wav". If `addObject` dropped the phone's record, those lines would not notice, because an empty record and a lost one look alike. With a phone name of "0053" and a size of 1200 set on the object, the stored entry can be checked field by field. Another object added after `startGroup(0)` must land in group 0 and keep its title "Ring".

Phone names get one more case. The check just above the collector test shows that a trailing space prevents a match, but says nothing about letter case. Phone names are hex text that goes back to the phone unchanged, and `FindObjects` promises an exact match for them, unlike titles. So "005A" must find its object and "005a" must find none. The titles in that list are chosen so that neither string can match one of them.

Finally, Ctrl-C reaches these runs through `cancelRequested`. I use the quiet progress object to check that a signal during the scope makes `cancelled()` true, and that a signal after the scope has ended leaves a finished run alone. A second Ctrl-C ends the process with the cancel code, so each of these tests raises the signal once and calls `ResetInterrupted` before and after. Without the last reset, the flag would leak into whichever test runs next in the same process.

@@ -3,20 +3,27 @@
 
 // The candidate ports read from a made-up sysfs and /dev tree and the two
 // variables; the formats report back from its HTML rows to text; finding
-// listed objects by name; Ctrl-C.
+// listed objects by name; the items get and delete hand to a run; Ctrl-C.
 
 #include "capabilities.h"
 #include "capability_text.h"
 #include "interrupt.h"
 #include "phone_commands.h"
+#include "phone_operations.h"
 #include "port_listing.h"
 #include "text_source.h"
+#include "transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +32,33 @@
 
 // --- ports ---
 
-class FakeMachine : public ::testing::Test {
+// A temporary folder of the test's own, empty at its start and gone after it.
+class ScratchFolder : public ::testing::Test {
 protected:
+    // Naming the folder by process id keeps two test processes running at once from sharing one
+    // folder.
+    explicit ScratchFolder(const std::string &purpose)
+        : root_(fs::temp_directory_path() / ("quillora-" + purpose + "-" + std::to_string(::getpid())))
+    {
+    }
     void SetUp() override
     {
-        // Naming the tree by process id keeps two test processes running at once from sharing one
-        // tree.
-        root_ = fs::temp_directory_path() / ("quillora-ports-" + std::to_string(::getpid()));
         // Clearing first removes whatever a run that stopped before TearDown left behind, since
         // create_directories would simply reuse it.
         fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    fs::path root_;
+};
+
+class FakeMachine : public ScratchFolder {
+protected:
+    FakeMachine() : ScratchFolder("ports") {}
+    void SetUp() override
+    {
+        ScratchFolder::SetUp();
         fs::create_directories(root_ / "devices");
         fs::create_directories(root_ / "sys" / "class" / "tty");
         fs::create_directories(root_ / "dev" / "serial" / "by-id");
@@ -43,7 +67,6 @@
         input_.sysfsRoot = (root_ / "sys").string();
         input_.devRoot = (root_ / "dev").string();
     }
-    void TearDown() override { fs::remove_all(root_); }
 
     // A tty whose device is a folder of the fake sysfs (type: the UART's
     // type file, "" for none; product: the USB device's name one level up).
@@ -75,7 +98,6 @@
     }
     std::string dev(const std::string &name) const { return (root_ / "dev" / name).string(); }
 
-    fs::path root_;
     PortListingInput input_;
 };
 
@@ -211,7 +233,8 @@
 
 // --- names ---
 
-ListedObject object(int group, const std::string &title, const std::string &extension, const std::string &phoneName)
+ListedObject object(int group, const std::string &title, const std::string &extension, const std::string &phoneName,
+                    std::uint32_t size = 0)
 {
     // The file name is the title with the extension added, since the search matches against it.
     ListedObject o;
@@ -220,6 +243,7 @@
     o.extension = extension;
     o.fileName = title + extension;
     o.object.phoneName = phoneName;
+    o.object.size = size;
     return o;
 }
 
@@ -249,6 +273,17 @@
     EXPECT_TRUE(names("0050 ").empty()) << "phone names are exact";
 }
 
+TEST(Names, PhoneNamesKeepTheirCase)
+{
+    // Titles match whatever the case, but a phone name goes back to the phone as it came, so only
+    // the very same text stands for it.
+    const std::vector<ListedObject> objects{object(2, "Ring", ".mid", "005A"), object(2, "Song", ".mid", "005B")};
+    const auto found = FindObjects(objects, "005A");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->fileName, "Ring.mid");
+    EXPECT_TRUE(FindObjects(objects, "005a").empty());
+}
+
 TEST(Names, CollectorKeepsTitlesPerGroup)
 {
     std::vector<ListedObject> objects;
@@ -257,6 +292,8 @@
     ListCollector collector(objects);
     collector.startGroup(2);
     quillora::PhoneObject o;
+    o.phoneName = "0053";
+    o.size = 1200;
     collector.addObject(o, "Ring", ".mid");
     // Titles are compared without regard to case.
     EXPECT_TRUE(collector.containsTitle("RING"));
@@ -266,6 +303,167 @@
     ASSERT_EQ(objects.size(), 2u);
     // An object with an empty title gets a made-up file name, here "Sound 2.wav".
     EXPECT_EQ(objects[1].fileName, "Sound 2.wav");
+    EXPECT_EQ(objects[1].group, 2);
+    // The phone's own record is stored with the names, since get and delete send it back.
+    EXPECT_EQ(objects[0].group, 2);
+    EXPECT_EQ(objects[0].title, "Ring");
+    EXPECT_EQ(objects[0].extension, ".mid");
+    EXPECT_EQ(objects[0].fileName, "Ring.mid");
+    EXPECT_EQ(objects[0].object.phoneName, "0053");
+    EXPECT_EQ(objects[0].object.size, 1200u);
+    collector.addObject(o, "Ring", ".jpg");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[2].group, 0) << "the group started last";
+    EXPECT_EQ(objects[2].fileName, "Ring.jpg");
+}
+
+// --- the items of get and delete ---
+
+// A run without a window: what it is told to show goes nowhere.
+struct QuietProgress : quillora::TransferProgress {
+    void setObjectName(const std::string &) override {}
+    void setStep(const std::string &) override {}
+    void setCounter(const std::string &) override {}
+    void setDetail(const std::string &) override {}
+    void setRange(std::uint32_t) override {}
+    void setPosition(std::uint32_t) override {}
+};
+
+// Gives the answer set before the call and keeps the paths it was asked about.
+struct PresetAnswers : quillora::TransferQuestions {
+    quillora::ReplaceAnswer confirmReplace(const std::string &path, std::string &newPath) override
+    {
+        asked.push_back(path);
+        if (answer == quillora::ReplaceAnswer::Rename)
+            newPath = renamed;
+        return answer;
+    }
+    bool convertToPcm(const std::string &) override { return false; }
+
+    quillora::ReplaceAnswer answer = quillora::ReplaceAnswer::Skip;
+    std::string renamed;
+    std::vector<std::string> asked;
+};
+
+TEST(DeleteItems, PhoneNameSizeAndReachedNames)
+{
+    const std::vector<ListedObject> objects{object(0, "Ring", ".jpg", "0050", 1200),
+                                            object(2, "Ring", ".mid", "0053", 80)};
+    QuietProgress progress;
+    std::set<std::string> reached;
+    DeleteSource source(objects, &reached);
+    EXPECT_EQ(source.restart(progress), 2);
+    EXPECT_TRUE(reached.empty());
+
+    // Items count from 1, so item 1 is the first object.
+    quillora::TransferItem first;
+    ASSERT_TRUE(source.fetch(progress, 1, first));
+    EXPECT_EQ(first.third, "0050");
+    EXPECT_EQ(first.types[0], 1200u) << "a deletion carries the size here";
+    EXPECT_EQ(reached, std::set<std::string>{"Ring.jpg"}) << "the second is not reached yet";
+
+    quillora::TransferItem second;
+    ASSERT_TRUE(source.fetch(progress, 2, second));
+    EXPECT_EQ(second.third, "0053");
+    EXPECT_EQ(second.types[0], 80u);
+    EXPECT_EQ(reached, (std::set<std::string>{"Ring.jpg", "Ring.mid"}));
+}
+
+TEST(DeleteItems, OnlyTheNamedObject)
+{
+    // Both objects have the title "Ring"; the file name tells them apart.
+    const std::vector<ListedObject> objects{object(0, "Ring", ".jpg", "0050"), object(2, "Ring", ".mid", "0053")};
+    std::vector<ListedObject> picked;
+    for (const ListedObject *o : FindObjects(objects, "Ring.mid"))
+        picked.push_back(*o);
+    QuietProgress progress;
+    DeleteSource source(picked); // nobody asks for the reached names
+    ASSERT_EQ(source.restart(progress), 1);
+    quillora::TransferItem item;
+    ASSERT_TRUE(source.fetch(progress, 1, item));
+    EXPECT_EQ(item.third, "0053");
+}
+
+class GetFolder : public ScratchFolder {
+protected:
+    GetFolder() : ScratchFolder("get") {}
+
+    std::string file(const std::string &name) const { return (root_ / name).string(); }
+    void existing(const std::string &name) { std::ofstream(root_ / name) << "old\n"; }
+    std::string firstLine(const std::string &name) const
+    {
+        std::ifstream in(root_ / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    const std::vector<ListedObject> objects_{object(0, "Ring", ".jpg", "0050"), object(2, "Ring", ".mid", "0053"),
+                                             object(3, "Card", ".vcf", "0043")};
+    PresetAnswers questions_;
+    QuietProgress progress_;
+};
+
+TEST_F(GetFolder, NewFilesNeedNoQuestion)
+{
+    ReceiveSource source(objects_, root_.string(), questions_);
+    EXPECT_EQ(source.restart(progress_), 3);
+    quillora::TransferItem first;
+    ASSERT_TRUE(source.fetch(progress_, 1, first));
+    EXPECT_EQ(first.third, "0050");
+    EXPECT_EQ(first.path, file("Ring.jpg"));
+    quillora::TransferItem last;
+    ASSERT_TRUE(source.fetch(progress_, 3, last));
+    EXPECT_EQ(last.third, "0043");
+    EXPECT_EQ(last.path, file("Card.vcf"));
+    EXPECT_TRUE(questions_.asked.empty());
+}
+
+TEST_F(GetFolder, YesCoversOneFile)
+{
+    existing("Ring.jpg");
+    existing("Ring.mid");
+    questions_.answer = quillora::ReplaceAnswer::Yes;
+    ReceiveSource source(objects_, root_.string(), questions_);
+    quillora::TransferItem first;
+    ASSERT_TRUE(source.fetch(progress_, 1, first));
+    EXPECT_EQ(first.path, file("Ring.jpg"));
+    quillora::TransferItem second;
+    ASSERT_TRUE(source.fetch(progress_, 2, second));
+    EXPECT_EQ(second.path, file("Ring.mid"));
+    EXPECT_EQ(questions_.asked, (std::vector<std::string>{file("Ring.jpg"), file("Ring.mid")}));
+}
+
+TEST_F(GetFolder, SkipLeavesTheFileAndAllEndsTheQuestions)
+{
+    existing("Ring.jpg");
+    existing("Ring.mid");
+    existing("Card.vcf");
+    ReceiveSource source(objects_, root_.string(), questions_);
+    quillora::TransferItem skipped;
+    EXPECT_FALSE(source.fetch(progress_, 1, skipped));
+    EXPECT_EQ(firstLine("Ring.jpg"), "old");
+
+    questions_.answer = quillora::ReplaceAnswer::All;
+    quillora::TransferItem second;
+    EXPECT_TRUE(source.fetch(progress_, 2, second));
+    quillora::TransferItem third;
+    ASSERT_TRUE(source.fetch(progress_, 3, third));
+    EXPECT_EQ(third.path, file("Card.vcf"));
+    EXPECT_EQ(questions_.asked, (std::vector<std::string>{file("Ring.jpg"), file("Ring.mid")}))
+        << "no question about the third";
+}
+
+TEST_F(GetFolder, RenameChangesTheFileAlone)
+{
+    existing("Ring.jpg");
+    questions_.answer = quillora::ReplaceAnswer::Rename;
+    questions_.renamed = file("Other.jpg");
+    ReceiveSource source(objects_, root_.string(), questions_);
+    quillora::TransferItem item;
+    ASSERT_TRUE(source.fetch(progress_, 1, item));
+    EXPECT_EQ(item.path, file("Other.jpg"));
+    EXPECT_EQ(item.third, "0050") << "still the same object on the phone";
 }
 
 // --- Ctrl-C ---
@@ -290,6 +488,33 @@
     EXPECT_TRUE(later.load()) << "a Ctrl-C that came first cancels the next transfer at its start";
     // Resetting again keeps the still-set flag from cancelling transfers in later tests of this
     // process.
+    ResetInterrupted();
+}
+
+TEST(Interrupt, CancelsTheRunInProgress)
+{
+    InstallInterruptHandler("stopping");
+    ResetInterrupted();
+    QuietProgress progress;
+    CancelOnInterrupt scope(progress.cancelRequested);
+    EXPECT_FALSE(progress.cancelled());
+    std::raise(SIGINT);
+    EXPECT_TRUE(progress.cancelled());
+    ResetInterrupted();
+}
+
+TEST(Interrupt, LeavesAFinishedRunAlone)
+{
+    InstallInterruptHandler("stopping");
+    ResetInterrupted();
+    QuietProgress finished;
+    {
+        CancelOnInterrupt scope(finished.cancelRequested);
+    }
+    // The scope has ended, so the signal is remembered but reaches no run.
+    std::raise(SIGINT);
+    EXPECT_TRUE(Interrupted());
+    EXPECT_FALSE(finished.cancelled());
     ResetInterrupted();
 }
 
